The save safety tests stop at the moment a game has been rescued. They show that it loads after an interrupted start-up, that the backup has the right bytes, that damaged files are kept aside and that impossible values are put right. Nothing checks the save that follows, so a rescue that lasts for one session would pass. Extend the tests so that a rescued or corrected game must also survive its own next save and start without errors, a backup the game wrote must really load, and a good save after a failed one must restore normal saving.

The tests in this file look at a game right after something went wrong and was handled. Each of them ends too early for what a player needs. A game that loads once from a bad situation is only safe when the save it makes next is good as well, because that save is what the following start reads.

The loop over corrected values shows the gap most clearly. For each case it checks the loaded yard, the number of error lines and that the user name is still "Keeper", and then moves on to the next case. If the manager corrected its member but the save wrote something else, every one of those checks would still pass. The player would then get the same correction and the same error line at each start.

The backup test has a similar limit. It compares the backup with `first` byte for byte, and it reads "777" and the slots `[0,2,4]` from the main file. That proves which save became the backup, but it does not prove that the game can start from it. The failed-save test covers the failure and its reports and ends with a quit that fails too, so a later save that succeeds is not exercised there.

For the corrected values I want to compare the whole game before and after a restart. Running `c.mCheck` a second time looks simpler, but some checks probably expect an exact remaining buff time, and that time goes down with every frame. A text description of the game, built by one fixture function, avoids this. `GameText` lists name, rank, medals, levels, box count, buff kinds, highest train, slots, trains and train counts, and a mismatch prints readable lines.

I leave two things out of that text on purpose. Coins can grow while trains run, and buff times tick down, so both may differ between two correct moments. The buff kinds stay in, so losing or duplicating a buff is still noticed. The coins are checked separately in the tests that set them to a known amount.

A restart is the right tool for the second half of these tests. `Restart` quits the running game, which saves, and starts it again on the same folder with the clock at the moment it quit. A plain `Boot` does not save first, so it would only read the old file again. After the restart I expect `Errors()` to be 0, since log lines are counted from the last boot and a corrected save must give nothing to complain about.

Take a saved medal amount of "5000000000" as an example. `UserData` loads a balance beyond 32 bits clamped, with an error line, so the first start shows 2147483647 and one error. Today the test stops at that point. With the restart, the description has to contain 2147483647 again and the error count has to be 0. If the old text were still in the file, the description would match but the error count would be 1, which is why both checks are needed.

For the backup I take the description at the same point where `first` is read, because those bytes were written by the quit just before. After the existing checks, the main file is replaced by one whose only value is `mRank` set to "abc". The next start has to reject it and load the backup. The expected game is then the one without the train on slot 4, although the main file had held `[0,2,4]`. One error naming `mRank` confirms that the main file was really rejected. A further restart shows that the game taken from the backup is saved in a loadable form.

The start-up test interrupts several scripts, and each case ends with a boot that brings the game back from the untouched file. I put the restart after the loop and not inside it. Every case ends with the same bytes loaded, so repeating the restart would add time and little else. The cases stay free of a preference file written by an earlier one either way, because each of them clears the data folder first, and the loop checks that no save time exists. After the loop, that time must exist, since a complete save has now been made.

Recovery after a failure gets its own test, because the existing one already uses its quit to check the failure path. The new test makes one good save, blocks the name of the temporary file with a folder, sets the coins to 777 and pauses. The main file must still equal the good save. Then the folder goes away, the coins become 888 and the game pauses again.

At that point the main file must hold "888" and the backup must equal the good save, not anything from the failed attempt. The stored time must differ from the earlier one, because the clock has moved on by 600. A quit afterwards must leave `ExitFailure()` empty and raise no alert. This catches a failure state that is remembered too long, as well as one that blocks later saves.

I compare the error count before and after the good pause instead of expecting zero, because the failed pause has already logged in the same run. The coins are set after the return to the foreground, so nothing that happens on return can change the amount that is then read from the file.

When both files are damaged, the test checks that three files have been put aside and ends there. I keep that expectation and move the counting into `FilesAside`, because the same number is needed twice. After a restart the new player must still be called "NewComer", the main file must exist, no error may be logged and there must still be three files aside. A fourth one would mean that the game had rejected a file it had just written.

All of this stays within the fixture and the tests, and no existing expectation becomes weaker. The comment at the top of the file should name the added subject too. The main risk is a value that changes in a frame without being a fault, and leaving coins and buff times out of `GameText` covers the two that I know of.

@@ -1,5 +1,6 @@
 // Saves that must never lose a game: a pause or quit during start-up, the backup of a save, a
-// save that fails, and saved values that cannot be true.
+// save that fails, and saved values that cannot be true. A game that came through one of these must
+// also survive its own next save.
 
 #include "economy/BuffProfit.h"
 #include "economy/GameManager.h"
@@ -110,6 +111,47 @@
     }
     // An empty part is found in any string, so this counts all the error lines.
     std::size_t Errors() const { return ErrorsWith(""); }
+
+    /// The loaded game as text, one value a line, to compare a game with itself after a restart.
+    /// Coins and buff times are left out, because they may change with every frame.
+    std::string GameText() {
+        std::string text = UserData::Instance()->UserName();
+        const auto add = [&text](const std::string& name, auto value) {
+            text += "\n" + name + ": " + std::to_string(static_cast<std::int64_t>(value));
+        };
+        add("rank", UserData::Instance()->Rank());
+        add("medals", UserData::Instance()->Medal());
+        add("rail level", GameManager::Instance()->RailState());
+        add("ticket level", GameManager::Instance()->DisCount());
+        add("automatic boxes", GameManager::Instance()->AutoBoxCount());
+        for (const BuffProfit* buff : GameManager::Instance()->Buffs()) {
+            add("buff", buff->BuffKind());
+        }
+        add("highest train", Yard().HighestTrain());
+        add("slots", Yard().SlotCount());
+        for (int slot = 0; slot < Yard().SlotCount(); ++slot) {
+            if (Train* train = At(slot)) {
+                const std::string place = "slot " + std::to_string(slot);
+                add(place + " train", train->ID());
+                add(place + " state", train->State());
+            }
+        }
+        for (std::int32_t id = 1; id <= TrainManager::cMaxLevel; ++id) {
+            // Trains never obtained are left out, to keep the text of a failure short.
+            if (const std::int32_t count = Yard().GetTrainTotalCount(id); count != 0) {
+                add("obtained of train " + std::to_string(id), count);
+            }
+        }
+        return text;
+    }
+    /// The damaged files kept aside in the data folder.
+    std::size_t FilesAside() {
+        std::size_t aside = 0;
+        for (const auto& entry : fs::directory_iterator(DataFolder())) {
+            aside += entry.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
+        }
+        return aside;
+    }
 };
 
 // Each case saves a known game, interrupts start-up with a script, and expects the save untouched
@@ -145,6 +187,11 @@
         Boot();
         ExpectTheGameIsBack();
     }
+    // Each case ends with the same bytes loaded, so one restart speaks for them all: now that the
+    // game has loaded, its quit saves the whole of it and dates the save.
+    Restart();
+    ExpectTheGameIsBack();
+    EXPECT_TRUE(Engine().Preferences().HasKey(GameManager::cLogoutKey)) << "a complete save is dated";
 }
 
 // Makes two saves that differ by one train and the coins. The backup must equal the first as a
@@ -158,6 +205,8 @@
     // save under test. If that save turned the backup over more than once, the backup would hold a
     // later state than this.
     const std::string first = ReadBytes(MainFile());
+    // The game those bytes hold, for the start from the backup below.
+    const std::string firstGame = GameText();
     Yard().CreateTrain(6, 4, eTrainState::STOP);
     UserData::Instance()->SetCoin(777);
     Play("background");
@@ -170,6 +219,20 @@
     // Slots 2 and 4 were filled above; the train on slot 0 was not created by this test and is
     // there from the start of the game.
     EXPECT_EQ(main->at("haveTrainPosition"), R"({"target":[0,2,4]})");
+
+    // The right bytes are not enough: a backup the game wrote itself must also load when the main
+    // file is damaged. Booting does not save, so the damaged file is what the game finds.
+    const SaveDataBase::Map damaged = {{"mRank", "abc"}};
+    WriteBytes(MainFile(), FileOf(damaged));
+    Boot();
+    Frames(1);
+    EXPECT_EQ(ErrorsWith("mRank"), 1u) << "the main file was to be refused";
+    EXPECT_EQ(GameText(), firstGame);
+    // The quit saves the game that came from the backup, and the next start finds a good file.
+    Restart();
+    Frames(1);
+    EXPECT_EQ(GameText(), firstGame) << "the rescue lasts";
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(SaveSafetyTest, AFailedSaveIsReportedAndTheTimeOfTheLastGoodSaveStays) {
@@ -215,6 +278,40 @@
     Play("quit");
     EXPECT_EQ(mPlatform->Alerts().size(), 1u);
     EXPECT_NE(Engine().ExitFailure().find("could not be saved"), std::string::npos) << Engine().ExitFailure();
+}
+
+// A failure is over when its cause is: the next save writes the game as it is then, with the last
+// good save as its backup, and the quit has nothing to report.
+TEST_F(SaveSafetyTest, TheNextGoodSaveMakesUpForAFailedOne) {
+    Frames(1);
+    Play("background\nforeground");
+    const std::string dated = Engine().Preferences().GetString(GameManager::cLogoutKey);
+    ASSERT_FALSE(dated.empty());
+    const std::string good = ReadBytes(MainFile());
+
+    // A folder with the name of the new file makes the save fail.
+    const fs::path blocked = MainFile().string() + ".tmp";
+    fs::create_directories(blocked / "blocker");
+    UserData::Instance()->SetCoin(777);
+    Play("clock +600\nbackground\nforeground");
+    ASSERT_EQ(ReadBytes(MainFile()), good) << "this save was to fail";
+    ASSERT_GE(ErrorsWith("cannot save the game"), 1u);
+
+    fs::remove_all(blocked);
+    // Another amount than during the failure, so that the file shows which moment it holds.
+    UserData::Instance()->SetCoin(888);
+    const std::size_t errors = Errors();
+    Play("background");
+    EXPECT_EQ(Errors(), errors) << "nothing new to report";
+    EXPECT_EQ(ReadBytes(BackupFile()), good) << "the failed save left no trace in the backup";
+    const auto main = SaveDataBase::ParseFileText(ReadBytes(MainFile()));
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->at("mCoin"), "888");
+    EXPECT_NE(Engine().Preferences().GetString(GameManager::cLogoutKey), dated) << "the new save is dated";
+
+    Play("quit");
+    EXPECT_TRUE(Engine().ExitFailure().empty()) << Engine().ExitFailure();
+    EXPECT_EQ(mPlatform->Alerts().size(), 0u);
 }
 
 // A save whose player record cannot load is a damaged file: the backup is loaded instead, and
@@ -268,13 +365,17 @@
         EXPECT_EQ(Errors(), 2u);
         EXPECT_FALSE(fs::exists(MainFile()));
         EXPECT_FALSE(fs::exists(BackupFile()));
-        std::size_t aside = 0;
-        for (const auto& entry : fs::directory_iterator(DataFolder())) {
-            aside += entry.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
-        }
         // The first boot put the damaged main file aside, and this boot adds the main file and the
         // backup: 1 + 2 = 3.
-        EXPECT_EQ(aside, 3u);
+        EXPECT_EQ(FilesAside(), 3u);
+
+        // The new game saves in their place: its file loads, and no fourth file is put aside.
+        Restart();
+        Frames(1);
+        EXPECT_TRUE(fs::exists(MainFile()));
+        EXPECT_EQ(UserData::Instance()->UserName(), "NewComer");
+        EXPECT_EQ(Errors(), 0u);
+        EXPECT_EQ(FilesAside(), 3u);
     }
 }
 
@@ -455,6 +556,14 @@
         // error fails the case too.
         EXPECT_EQ(ErrorsWith(c.mError), static_cast<std::size_t>(c.mErrors));
         EXPECT_EQ(UserData::Instance()->UserName(), "Keeper") << "the rest of the game loads";
+
+        // The next save holds the values as they were put right. Without the error count, a bad
+        // value that is saved again and put right again at each start would go unnoticed.
+        const std::string putRight = GameText();
+        Restart();
+        Frames(1);
+        EXPECT_EQ(GameText(), putRight) << "the correction lasts";
+        EXPECT_EQ(Errors(), 0u) << "nothing is left to put right";
     }
 }
 
